On platforms that report the window frame only after the window is on screen, the "Distribution" dialog first opens larger than its designed outer size, because the frame is added on top. Once the opened dialog becomes active, its size including the frame should be kOuterWidth by kOuterHeight.

FitOuterSize derives the frame from frameGeometry() minus geometry() and subtracts it from the designed outer size. Its comment says the frame is known once the window is shown, but the only call here comes from showEvent, and Qt delivers a non-spontaneous show event immediately before the window is shown. Where the window manager adds the frame afterwards, as is usual on X11, the two geometries are still equal on the first opening, so nothing is subtracted.

Take the frame from the existing comment, 16 wide and 39 high. If it is not yet reported, the present code fixes the client area at 184 by 472, and the window ends up 200 by 511 on screen. With the new code the first call gives the same result, but the call on activation sees the frame and sets 168 by 433, so the outer size is 184 by 472. If the frame is already known in showEvent, the first call gives 168 by 433 and the later one repeats it.

I keep the fit in showEvent, because it avoids a visible resize wherever the frame is known early. For the second fit I use QWindow::activeChanged from windowHandle(), since a modal dialog is normally activated after the window manager has placed and framed it. A zero-delay timer would be shorter, but it can fire before the window manager has answered. Calling FitOuterSize from resizeEvent does not help either, because gaining a frame need not change the client size.

activeChanged also fires on deactivation, which is harmless: the frame size does not depend on the client size, so repeated fits agree. The dialog can be opened many times, so the connection is Qt::UniqueConnection, which works because the receiver is a member function and not a lambda. The late fit goes through setFixedSize, so resizeEvent lays out the panel and table again. A test should show the dialog, wait for activation and compare frameGeometry().size() with kOuterWidth by kOuterHeight, on a first and a second opening.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWindow>
 
 #include "components/tabed/ntabed.h"
 
@@ -97,8 +98,8 @@
 }
 
 void TFrmEditDistri::FitOuterSize() {
-  // The window frame is known once the window is shown; the client area takes the
-  // rest of the designed outer size.
+  // The client area takes what the window frame leaves of the designed outer size. Until the
+  // platform has reported the frame, it reads as zero and the client area gets the full outer size.
   const QSize frame = frameGeometry().size() - geometry().size();
   // For example, a frame adding 16 wide and 39 high gives a 168 by 433 client area, leaving 433 −
   // 41 = 392 pixels for the table.
@@ -108,6 +109,13 @@
 void TFrmEditDistri::showEvent(QShowEvent* e) {
   // This runs on every show, so each modal opening applies the fitted size again.
   FitOuterSize();
+  // Qt sends the show event just before the window reaches the screen, so the frame may not be
+  // known yet. The window is activated after that, and the size is fitted again then. The
+  // connection is unique, so further openings do not add another one.
+  if (const QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::activeChanged, this, &TFrmEditDistri::FitOuterSize,
+            Qt::UniqueConnection);
+  }
   QDialog::showEvent(e);
 }
 
